A finished upgrade check is described by three booleans and an error text, set in different functions and combined again wherever something depends on them. Contradictory combinations can be written down, and it is hard to see which checks retry, which are recorded and which reach the user. Please rework this so that each finished check has one explicit result, settled while the answer is read, from which retrying, recording and telling follow. Message texts, the number of retries, the recorded settings and the silence of automatic checks must stay as they are.

An `Outcome` currently carries `ok`, `mustRetry`, `wasAnnounced` and `error` next to the kind and the version file. `Tell` sets `ok` from the job's result, `ReadAnswer` overwrites it and may set `mustRetry` and `error`, and `Announce` may set `wasAnnounced`. `Tell` then works out from the combination what the user should hear. None of this is wrong in its results, but what a check came to is never stated in one place.

The cause is that the fields are not independent. If `mustRetry` is true, `ok` is false, and `error` already holds `TryAgainText` although nobody will see it. If `wasAnnounced` is true, `ok` must be true as well. Three booleans allow eight combinations, and half of them mean nothing. A reader has to follow three functions to learn which ones occur.

The retry count shows the same scattering. `ReadAnswer` decides on a retry and increments `retries_`, while `Tell` resets it to 0. The comment in `Tell` says that a retry leaves `retries_` as it is, which holds only from that point on, because `ReadAnswer` has incremented it just before. I want the increment and the reset next to each other, in the function that acts on the result.

I count six results: the check failed; the first line isn't a version and the file is fetched again; the first line isn't a version and the retries are used up; an automatic check found the version already known; the version is newer; the version is not newer. I make these the enumerators of a `Verdict`, with `Failed` as the initial value. A download that failed never reaches `ReadAnswer`, so it keeps the right value without further code.

I considered keeping the booleans and only moving the assignments together. That would shorten the search but leave the contradictory combinations possible. I also considered having `ReadAnswer` return the verdict, which would be neat, but the member functions are declared in the header with an `Outcome&` parameter and a void result. Storing the verdict in `Outcome`, which is only forward-declared there, leaves every declaration untouched.

`ReadAnswer` becomes the one place that judges. It returns early when the file can't be read, then switches on the `VersionFileStatus`. `Empty` leaves the verdict at `Failed`, as an empty answer gives `FailedText` today. `NotAVersion` becomes `Retry` while `retries_ < MostRetries` and the final `NotAVersion` otherwise. Only `Ok` goes on to the questions about the version itself. The switch has no default, so compilers that check enumerations can point out a status that is added later.

The order of comparing and recording needs care. An automatic check is silent when the version equals `latestKnownVersion`, and that has to be the value from before this check. I therefore compare in `ReadAnswer`, and `Tell` stores the new version only afterwards. If the two were swapped, every automatic check would look already told and none would ever announce a new version, so a comment at the comparison states the dependency.

`UpgradeHeadline` decides whether a version is newer than the program, and it also supplies the first part of the announcement. I call it once in `ReadAnswer` and keep the text in the outcome, so `Announce` does not have to repeat the question. `Announce` then has a single job, showing the box, and `Tell` calls it only for `Newer`.

Recording moves into `Tell` for each verdict that names a version. Today the already known case returns after setting `lastCheckDay` and does not touch `latestKnownVersion`. With the new code the version is assigned in that case too, but it is equal to what is stored, so the setting does not change. Both settings are written before any box opens, as they are now. That matters because a message box runs its own loop, and what happens meanwhile should find the settings complete.

Take an automatic check that gets a page whose first line isn't a version, with `retries_` at 0. Today `mustRetry` becomes true, `retries_` becomes 1, and `Finish` starts another automatic check. Under the new code the verdict is `Retry`, `Tell` raises `retries_` to 1 and returns, and `Finish` starts the same check. When a third such answer arrives with `retries_` at 2, the comparison `2 < 2` is false in both versions. No retry follows, the count returns to 0, and the automatic check says nothing.

Now take a server that names "1.10" when `latestKnownVersion` is already "1.10" and the program is 1.9. An automatic check updates `lastCheckDay` and stays silent, today through the early return and afterwards through `AlreadyTold`. A manual check skips that comparison, gets a headline and shows the announcement in both versions. If the server names "1.9" instead, there is no headline, and a manual check shows "You already have the latest version." as before.

The remaining choice of text in `Tell` becomes short. After `Newer` has been handled and automatic checks have returned, only a manual check is left. If its verdict names a version, that can only be `NotNewer`, because `AlreadyTold` is given to automatic checks alone. Otherwise it is an error, and `NotAVersion` selects `TryAgainText` while `Failed` selects `FailedText`. `Retry` has returned long before.

`Finish` keeps its structure. It still clears `isTelling_` before a retry starts, because `Start` refuses while that flag is set. If `Collect` reports that no job has finished, the outcome stays at `Failed`, which is not `Retry`, so nothing is started. The application runs `Finish` after handled messages, so this case has to stay free of effects, and it does.

Tests should pin the behaviour rather than the enumeration, since callers never see the latter. The useful cases are three answers in a row that are no version, checked for both kinds; a known version met by an automatic and by a manual check; a version that is not newer, which must be recorded although an automatic check shows nothing; and a failed download, which must leave both settings alone. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Decides when the maker's version file is fetched and what the user hears about it. Start hands
  * the download to the transfer job. Finish, run after each handled message, collects a finished
- * job and passes an Outcome through Tell, which reads the answer, removes the downloaded file,
- * records the check day and may announce the version. isTelling_ keeps a message box's own loop
+ * job and passes an Outcome through Tell, which lets ReadAnswer settle one Verdict, removes the
+ * downloaded file, records what the verdict calls for and may show a box. Retrying, recording and
+ * telling all follow from that verdict. isTelling_ keeps a message box's own loop
  * from re-entering Finish, or from starting a check, while a result is being shown; retries_
  * counts unreadable answers across successive downloads.
  */
@@ -24,6 +25,22 @@
 constexpr const char* LocalFileName = "LatestVantra.txt";
 constexpr const char* FailedText = "Checking for latest version failed.";
 constexpr const char* TryAgainText = "Checking for latest version failed.\nPlease try again.";
+
+/// What a finished check comes to: Failed, unless ReadAnswer finds one of the others.
+enum class Verdict {
+    Failed,       // nothing was downloaded, or the file can't be read or has no line
+    Retry,        // the first line isn't a version, and the file is fetched again
+    NotAVersion,  // the same, with the retries used up
+    AlreadyTold,  // an automatic check found the version that was known before
+    Newer,        // there is a headline for the version
+    NotNewer,     // there is none
+};
+
+/// Whether the server named a version. Only then are the check day and the version recorded.
+constexpr bool NamesVersion(Verdict verdict) {
+    return verdict == Verdict::AlreadyTold || verdict == Verdict::Newer ||
+           verdict == Verdict::NotNewer;
+}
 
 }  // namespace
 
@@ -48,10 +65,8 @@
 /// One finished check on its way to the user.
 struct UpgradeCheck::Outcome {
     CheckKind kind = CheckKind::Automatic;
-    bool ok = false;
-    bool mustRetry = false;
-    bool wasAnnounced = false;
-    const char* error = FailedText;
+    Verdict verdict = Verdict::Failed;
+    std::string headline;  // markup; empty unless the verdict is Newer
     VersionFile file;
 };
 
@@ -90,58 +105,71 @@
     if (job_.Collect()) Tell(outcome);
     isTelling_ = false;
     // The retry starts only after isTelling_ is cleared, because Start refuses while it is set.
-    if (outcome.mustRetry) Start(outcome.kind);
+    if (outcome.verdict == Verdict::Retry) Start(outcome.kind);
 }
 
 void UpgradeCheck::Tell(Outcome& outcome) {
     // The kind is read back from whether the job reports errors, which StartJob asks for only for
     // manual checks.
     outcome.kind = job_.ReportsErrors() ? CheckKind::Manual : CheckKind::Automatic;
-    outcome.ok = job_.Result();
-    if (outcome.ok) ReadAnswer(outcome);
+    if (job_.Result()) ReadAnswer(outcome);
     RemoveAnswer();
-    // A retry leaves lastCheckDay and retries_ as they are and tells the user nothing yet.
-    if (outcome.mustRetry) return;
+    // A retry is counted, leaves the settings as they are and tells the user nothing yet.
+    if (outcome.verdict == Verdict::Retry) {
+        ++retries_;
+        return;
+    }
     retries_ = 0;
-    if (outcome.ok) {
+    // The version is recorded even when no headline follows, so a later automatic check that sees
+    // the same version stays silent. Both settings are complete before a box opens.
+    if (NamesVersion(outcome.verdict)) {
         settings_->lastCheckDay = Today();
-        if (outcome.kind == CheckKind::Automatic &&
-            outcome.file.version == settings_->latestKnownVersion) {
-            return;  // the user has been told already
-        }
+        settings_->latestKnownVersion = outcome.file.version;
+    }
+    if (outcome.verdict == Verdict::Newer) {
         Announce(outcome);
+        return;
     }
     if (outcome.kind == CheckKind::Automatic) return;
-    if (!outcome.ok) {
-        messages_->ShowError("%s", outcome.error);
-    } else if (!outcome.wasAnnounced) {
+    if (NamesVersion(outcome.verdict)) {
         messages_->ShowInformation("You already have the latest version.");
+    } else {
+        messages_->ShowError(
+            "%s", outcome.verdict == Verdict::NotAVersion ? TryAgainText : FailedText);
     }
 }
 
 void UpgradeCheck::ReadAnswer(Outcome& outcome) {
     util::FileContent content = util::ReadFile(job_.LocalPath(), platform::LargestBody);
-    if (content.Ok()) outcome.file = ReadVersionFile(std::move(content.bytes));
-    outcome.ok = content.Ok() && outcome.file.status == VersionFileStatus::Ok;
-    // Only an answer whose first line isn't a version is retried. retries_ goes 0, 1, 2, so after
-    // two fresh downloads a third such answer ends with TryAgainText.
-    if (outcome.file.status != VersionFileStatus::NotAVersion) return;
-    outcome.error = TryAgainText;
-    outcome.mustRetry = retries_ < MostRetries;
-    if (outcome.mustRetry) ++retries_;
+    if (!content.Ok()) return;  // the verdict stays Failed
+    outcome.file = ReadVersionFile(std::move(content.bytes));
+    switch (outcome.file.status) {
+        case VersionFileStatus::Empty:
+            return;  // here too
+        case VersionFileStatus::NotAVersion:
+            // Only such an answer is retried. retries_ goes 0, 1, 2, so after two fresh downloads
+            // a third one ends with TryAgainText.
+            outcome.verdict = retries_ < MostRetries ? Verdict::Retry : Verdict::NotAVersion;
+            return;
+        case VersionFileStatus::Ok:
+            break;
+    }
+    // latestKnownVersion is still the one from before this check; Tell records the new one later.
+    if (outcome.kind == CheckKind::Automatic &&
+        outcome.file.version == settings_->latestKnownVersion) {
+        outcome.verdict = Verdict::AlreadyTold;
+        return;
+    }
+    auto headline = UpgradeHeadline(outcome.file.version);
+    outcome.verdict = headline ? Verdict::Newer : Verdict::NotNewer;
+    if (headline) outcome.headline = std::move(*headline);
 }
 
 void UpgradeCheck::Announce(Outcome& outcome) {
-    // The version is recorded even when no headline follows, so a later automatic check that sees
-    // the same version stays silent.
-    settings_->latestKnownVersion = outcome.file.version;
-    const auto headline = UpgradeHeadline(outcome.file.version);
-    if (!headline) return;
-    outcome.wasAnnounced = true;
     static_cast<void>(messages_->QuestionBox(
         {.flags = feedback::QB_MARKUP,
          .title = "New version available",
-         .text = UpgradeMessage(*headline, outcome.file, upgradePageAddress_),
+         .text = UpgradeMessage(outcome.headline, outcome.file, upgradePageAddress_),
          .labels = {"OK"},
          .comesUnasked = outcome.kind == CheckKind::Automatic}));
 }
